Folding a 32-bit picture's alpha into a mask fails with an out-of-resources error when the mask is 15-bit or RLE-compressed. Such masks should be accepted too, coming back as 24-bit or uncompressed pictures respectively, so that the mask's storage format does not block the operation.

FoldAlphaIntoMask builds a TQvDIBCanvas directly on the caller's mask. The canvas can draw on 1, 4, 8, 16, 24 and 32 bits, but its constructor raises EOutOfResources for a 15-bit or an RLE picture. The size check lets such a mask through, so a mask of the right size still fails, and the error speaks of a memory DC instead of the format. The opening comment says that any depth works for reading masks, while writing has this unmentioned limit.

DrawableSource already does the conversion that is needed: it turns a 15-bit picture into 24 bits and decodes an RLE picture with its bit count and colour table kept. I assign its result back to mask before the canvas is created. Writing 15-bit pixels directly would keep the depth, but RasterSurface does not support that bit count, so it would need a separate writing path here. I convert only when the mask is 15-bit or compressed. An unconditional assignment would also reassign masks that the canvas accepts today, for no benefit.

Take a 2 x 1 picture with alpha values 60 and 200 and a black 15-bit mask of the same size. At present the canvas constructor throws and the mask gains nothing. With the conversion, the mask becomes 24-bit, its first pixel turns white because 60 is below kOpaqueAlpha, which is 128, and its second pixel stays black. An 8-bit RLE mask likewise becomes an uncompressed 8-bit mask, and white is then stored as the nearest entry of its colour table.

The conversion has to come after the size check, so that a mask refused for its size keeps its format. A picture without an alpha channel returns even earlier and leaves the mask alone. The caller does notice the new format of a converted mask, so the comments should say so. Tests should pin down the resulting bit count and pixels for a 15-bit mask, the decoded result for an RLE mask, and an unchanged 15-bit mask after a size mismatch.

@@ -2,8 +2,10 @@
  * Converts between a 32-bit picture's alpha byte and a separate black-and-white mask. When alpha
  * becomes a mask, values at or above kOpaqueAlpha count as opaque. When a mask is read, a pixel is
  * white if its channel average is at least 129. Masks are read by colour through source surfaces,
- * so any depth works, and written through the canvas's encoder. StoreAlphaFromMask compares
- * against the same split MaskFromAlpha makes, so unedited mask pixels leave alpha alone.
+ * so any depth works. They are written through the canvas's encoder; a mask in a format the canvas
+ * cannot draw on (15-bit or RLE) is converted first, so FoldAlphaIntoMask hands it back as 24 bits
+ * or uncompressed. StoreAlphaFromMask compares against the same split MaskFromAlpha makes, so
+ * unedited mask pixels leave alpha alone.
  */
 #include "imaging/AlphaMask.h"
 
@@ -45,6 +47,12 @@
     if (!HasAlphaChannel(image)) return;
     if (mask.Width() != image.Width() || mask.Height() != image.Height())
         throw EQvDIBInvalidDIBPara("FoldAlphaIntoMask: the mask is not of the image's size");
+    // A canvas refuses 15-bit and RLE pictures. Such a mask is replaced by a drawable copy of
+    // itself: 15 bits become 24, and RLE is decoded at the same depth with the same colour table.
+    // Masks in other formats keep theirs. This comes after the size check, so a mask refused there
+    // is not converted.
+    const bool needsConversion = mask.GetBitCount() == 15 || mask.IsCompressed();
+    if (needsConversion) mask = DrawableSource(mask);
     const TQvDIBSourceSurface source(image);
     const RasterSurface& in = source.Surface();
     TQvDIBCanvas canvas(mask);
